A script can wait for a dialog by a plain word such as config, but the lines that act on or check one control accept only its number, as in click 32788. Such scripts are hard to read and a wrong digit is easy to miss. Let type, check, select, spin, wheel, click and the expect lines about a single control also take a lower-case name for the fields, options, buttons and information texts of the module's dialogs. Numbers keep working; labels and the picture may stay number-only. When the argument is neither, the error should mention that names exist.

In `ReadArguments`, the shapes `Id`, `IdText`, `IdSwitch` and `IdInt` read their first argument with `args.Id(&line->id, "a control id")`. `Id` rejects a missing token, a quoted token and anything `ParseNumber` does not accept between 0 and 65535. A script author therefore has to look up each control in `resource.h` and copy a five-digit number. Dialogs do not have this problem, because `kDialogNames` already gives them the words config, test and next.

The number also hides mistakes. `click 32789` is as valid a line as `click 32788`, yet the first names `IDC_SERIES` and the second names `IDC_WRITE`. Nothing at parse time can tell that the wrong one was meant. A word in the script makes the intent visible to whoever reviews it, and a misspelt word fails while the script is being parsed instead of while it is running.

I follow the pattern of `kDialogNames`: a table `kControlNames` that pairs a word with its `IDC_` constant. The words are the constants in lower case without their prefix, so an author who knows the resource header can guess them. The exceptions are `info`, `heading` and `prompt`, which are shortened, and the hyphens in names such as `spin-min0`, which match the hyphen in the `msgbox-text` keyword. I also include `cancel` for `IDCANCEL`, because the resource header mentions that control as one that recurs across dialogs. Labels and the picture stay number-only, since a script rarely needs them.

The obvious shortcut is to do the lookup inside `Id`, but that would be wrong. `IdJumper` uses the same reader for a unit number, and `IdOptionalText` uses it for a result code. With the lookup there, `bench jp1 write on` would be accepted as unit 32788. So a separate reader, `Control`, tries the names first and falls back to `Id`, and the four control shapes call it. I also spell out in the comment on `Shape` which kind of id each shape holds, because the enumerator names alone do not show the difference.

Two inputs show the effect. `type address 5` fails today because `address` is not a number, and the argument error is "expected a control id (a number from 0 to 65535)". With `Control`, `line->id` becomes 32771, the value of `IDC_ADDRESS`, and `Text` then reads `5`, exactly as it does for `type 32771 5`. `click wirte` still fails, but its error now reads "expected a control id (a number from 0 to 65535) or a control name such as address or write".

That longer message comes from an extra parameter of `Id`, which defaults to an empty string. The unit number and result code errors therefore keep their wording. I append the hint after the existing sentence instead of rewording it, so anything that searches for the old text still finds it. An exact comparison against the whole control id message would notice the difference, so I still have to check the existing tests for one.

Some edge cases follow the rules already in place. A quoted `"write"` is not a name, because quoting keeps a word from being read specially, and `Write` with a capital is rejected as well. No name starts with a digit or a sign, so an argument that parses as a number today cannot turn into a name. A name that belongs to a dialog other than the open one is not caught here, but neither is the corresponding number. The script runner works on the parsed lines, and a named control reaches it as the same numeric `id`, so it should need no change.

A test should parse a named line and a numbered line for each of the four shapes and compare their `id` values, for instance `check timeout-on on` against `check 32830 on`. It should also pin down that `click wirte` and `click "write"` fail with the hint in the error, and that `bench jp1 write on` and `expect report write` are still refused without that hint.

@@ -31,7 +31,9 @@
     bool quoted;
 };
 
-// What follows the keyword(s) of a line.
+// What follows the keyword(s) of a line. The id of Id, IdText, IdSwitch and IdInt is a control's,
+// given as a number or a name of kControlNames; IdJumper has a unit number and IdOptionalText a
+// result code, both numbers only.
 enum class Shape { None, Dialog, Id, IdText, IdSwitch, IdJumper, IdInt, Text, Button, Int, IdOptionalText };
 
 // The first entry whose words match wins; a one-word entry ignores whatever second word follows.
@@ -88,6 +90,22 @@
     unsigned dialogId;
 } kDialogNames[] = {{"config", IDD_CONFIG}, {"test", IDD_TESTCONFIG}, {"next", IDD_CONFIRM}};
 
+// Names for the controls a script works with; labels and the picture go by their numbers. No name
+// starts with a digit or a sign, so none can be taken for a number.
+const struct {
+    const char* name;
+    unsigned controlId;
+} kControlNames[] = {
+    {"address", IDC_ADDRESS}, {"delay", IDC_DELAY}, {"baud", IDC_BAUD}, {"parity", IDC_PARITY},
+    {"quad01", IDC_QUAD01}, {"quad23", IDC_QUAD23}, {"current01", IDC_CURRENT01}, {"current23", IDC_CURRENT23},
+    {"min0", IDC_MIN0}, {"min1", IDC_MIN1}, {"min2", IDC_MIN2}, {"min3", IDC_MIN3},
+    {"max0", IDC_MAX0}, {"max1", IDC_MAX1}, {"max2", IDC_MAX2}, {"max3", IDC_MAX3},
+    {"spin-min0", IDC_SPIN_MIN0}, {"spin-min1", IDC_SPIN_MIN1}, {"spin-min2", IDC_SPIN_MIN2},
+    {"spin-min3", IDC_SPIN_MIN3}, {"spin-max0", IDC_SPIN_MAX0}, {"spin-max1", IDC_SPIN_MAX1},
+    {"spin-max2", IDC_SPIN_MAX2}, {"spin-max3", IDC_SPIN_MAX3}, {"noanswer", IDC_NOANSWER},
+    {"timeout-on", IDC_TIMEOUT_ON}, {"timeout", IDC_TIMEOUT}, {"write", IDC_WRITE}, {"series", IDC_SERIES},
+    {"cancel", IDCANCEL}, {"heading", IDC_TEST_HEADING}, {"info", IDC_TEST_INFO}, {"prompt", IDC_CONFIRM_PROMPT}};
+
 // Splits a line into words and quoted texts; a word that starts with # begins a comment.
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error)
 {
@@ -166,11 +184,25 @@
     // only when it succeeds; Fail keeps the first error.
     Arguments(const std::vector<Token>& tokens, size_t first) : m_tokens(tokens), m_next(first) {}
 
-    bool Id(unsigned* id, const char* what)
+    // A control by its name or its id.
+    bool Control(unsigned* id)
+    {
+        const Token* token = Peek();
+        if (token && !token->quoted)
+            for (const auto& entry : kControlNames)
+                if (token->text == entry.name) {
+                    *id = entry.controlId;
+                    ++m_next;
+                    return true;
+                }
+        return Id(id, "a control id", " or a control name such as address or write");
+    }
+    // `also` ends the error with what else the caller would have taken.
+    bool Id(unsigned* id, const char* what, const char* also = "")
     {
         long long value = 0;
         if (!Peek() || Peek()->quoted || !ParseNumber(Peek()->text, 0, 65535, &value))
-            return Fail(std::string("expected ") + what + " (a number from 0 to 65535)");
+            return Fail(std::string("expected ") + what + " (a number from 0 to 65535)" + also);
         *id = static_cast<unsigned>(value);
         ++m_next;
         return true;
@@ -277,12 +309,12 @@
     switch (shape) {
     case Shape::None: break;
     case Shape::Dialog: ok = args.Dialog(&line->id); break;
-    case Shape::Id: ok = args.Id(&line->id, "a control id"); break;
+    case Shape::Id: ok = args.Control(&line->id); break;
     // && stops at the first failing argument, and End runs only once every argument has been read.
-    case Shape::IdText: ok = args.Id(&line->id, "a control id") && args.Text(&line->text, &line->hasText, false); break;
-    case Shape::IdSwitch: ok = args.Id(&line->id, "a control id") && args.Switch(&line->value, false); break;
+    case Shape::IdText: ok = args.Control(&line->id) && args.Text(&line->text, &line->hasText, false); break;
+    case Shape::IdSwitch: ok = args.Control(&line->id) && args.Switch(&line->value, false); break;
     case Shape::IdJumper: ok = args.Id(&line->id, "a unit number") && args.Switch(&line->value, true); break;
-    case Shape::IdInt: ok = args.Id(&line->id, "a control id") && args.Int(&line->value, "a number"); break;
+    case Shape::IdInt: ok = args.Control(&line->id) && args.Int(&line->value, "a number"); break;
     case Shape::Text: ok = args.Text(&line->text, &line->hasText, false); break;
     case Shape::Button: ok = args.Button(&line->value); break;
     case Shape::Int: ok = args.Int(&line->value, "the value"); break;
